The collector pace game always plays 10,000 frames, and the address sanitizer build skips it outright, so nobody can play a short run there or a longer soak elsewhere without changing the source. Let the environment variable COLLECTOR_PACE_FRAMES choose the number of frames, in the sanitizer build too. A value that is malformed or too small should fail the case clearly. Without the variable, today's behaviour stays.

The case fixes its length with `constexpr int kFrames = 10000` and passes that to `CollectorFixtureGame`. When `__SANITIZE_ADDRESS__` is defined, `GTEST_SKIP()` returns before any of that runs. The comment gives cost as the reason for the skip, and that is sound for a routine run. It also means that someone who changes the collector cannot ask for a few hundred frames under the sanitizer, where a memory fault in the runner would be most useful to see. A longer run in the release build needs a source change as well.

I read the length from the environment. The collector tests already pass settings to their child process this way, and it works the same under a test driver that owns the command line. Simply giving the sanitizer build a smaller fixed count would add its cost to every routine run, which the present comment argues against. It would also do nothing for longer runs. With the variable unset, the release build still gets 10000 and the sanitizer build still skips, so only someone who asks for another length sees a difference.

A short run must still mean something. The comment on the case promises that each dispose method runs within 120 frames of its object's drop, so a game of 100 frames ends before that promise can be tested on any object. I set the minimum at 240, twice that allowance, so that objects dropped in the first half have their full 120 frames before the end. There is no upper limit besides what an `int` holds. `PlayCollectorGame` gives the child process a deadline of 1800 seconds, so an excessive request fails there instead of hanging.

A mistyped value must not quietly become the default, because the person running the test would then believe a different length had been played. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With the variable unset, `PaceFrames()` returns 10000. With "500" it returns 500, and the sanitizer build, which today skips whatever the environment holds, plays 500 frames. With "500x", "100" or an empty text it returns 0, and the case fails before a game starts, with a message that quotes the value. Today all of these are ignored and the release build plays 10000 frames.

I keep the name `kFrames` for the local value, now a `const int` set at run time, so the call that builds the game needs no change. The existing case is its own check of the default path. To check the option by hand, I would run it with 500 in both builds and with 100 to see the failure message. Whether the sanitizer build finishes a given count comfortably within the deadline still has to be checked. The comment above the case and the skip message both have to mention the variable, since the fixed count they state is no longer the whole story.

@@ -5,7 +5,9 @@
 #include "Collector_Games.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,20 +15,45 @@
 namespace {
 
 constexpr int kPaceObjectsPerFrame = 700;
+constexpr int kPaceFrames = 10000;
+// Twice the 120 frames a dispose method has to run in: a shorter game would show little of it.
+constexpr int kPaceFewestFrames = 240;
+// The environment variable that asks for another number of frames: a short run under the
+// sanitizer, or a longer one than usual.
+constexpr const char* kPaceFramesVariable = "COLLECTOR_PACE_FRAMES";
+
+// The frames to play: kPaceFrames unless the variable is set; 0 when what it holds is not a whole
+// number from kPaceFewestFrames up.
+int PaceFrames()
+{
+    const char* const asked = std::getenv(kPaceFramesVariable);
+    if (asked == nullptr)
+        return kPaceFrames;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    return error == std::errc() && end == textEnd && frames >= kPaceFewestFrames ? frames : 0;
+}
 
 class CollectorPace : public ::testing::TestWithParam<CollectorSetting> {};
 
 } // namespace
 
-// tests/fixtures/collector/weak_refs_and_instances.asm for 10,000 frames: every dispose method runs within 120 frames of its object's
+// tests/fixtures/collector/weak_refs_and_instances.asm for 10,000 frames, or as many as
+// COLLECTOR_PACE_FRAMES asks for: every dispose method runs within 120 frames of its object's
 // drop, once, and the young generations hold what some frames made, not what the run has made.
-// How many frames the sanitizer build takes here is not worth the time its run would cost.
+// The full run is not worth the time it would cost the sanitizer build, which plays only when asked.
 TEST_P(CollectorPace, WeakReferencesInstancesAndADisposableEveryFrameKeepTheYoungGenerationsSmall)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "10,000 frames of 700 objects: played by the release build";
+    if (std::getenv(kPaceFramesVariable) == nullptr)
+        GTEST_SKIP() << "10,000 frames of 700 objects: played by the release build (here when "
+                     << kPaceFramesVariable << " is set)";
 #endif
-    constexpr int kFrames = 10000;
+    const int kFrames = PaceFrames();
+    ASSERT_GT(kFrames, 0) << kPaceFramesVariable << " must be a whole number from " << kPaceFewestFrames
+                          << " up, not \"" << std::getenv(kPaceFramesVariable) << "\"";
     const ProcessResult result = PlayCollectorGame(CollectorFixtureGame("weak_refs_and_instances", kFrames), GetParam());
     ASSERT_TRUE(CollectorGameEnded(result));
     const std::vector<double> n = CollectorGameNumbers(result.err, 6);
